PNG pictures of a chart say nothing about the scale they were taken at. The same chart saved at scale 3 can therefore land in a report three times as wide as at scale 1, and it has to be resized by hand. Once the file is renamed, the picture also no longer tells which chart it shows or when it was saved.

PNG pictures should carry a pixel density that matches their scale, so that programs which honour it show a chart at the same size at any scale. They should also carry the chart's title, where there is one, and the time of the request. The number of pixels must stay as it is.

When `m_svg` is off, `takePicture()` multiplies the size of the item by a scale and asks `grabToImage()` for an image of that many pixels. Once the grab is ready, the lambda encodes `grab->image()` into a `QBuffer` and hands over the bytes. Between the grab and the encoding nothing touches the image, so the scale that was chosen a few lines earlier is lost. It survives only as a larger number of pixels.

That matters as soon as the picture leaves the program. A PNG can state its density, and word processors commonly use it to choose the initial size of an inserted picture. `QImage` has a density of its own, which probably comes from the screen's default, but it cannot know that three pixels were rendered for each device-independent one. A user who picks a higher scale wants a sharper picture, and what arrives in the document is a bigger one.

Take an item of 400×300 at scale 3. The present code yields 1200×900 pixels without adjusting the density. If the image comes with the usual 96 pixels per inch, a program that honours this value shows it 12.5 inches wide, while scale 1 gives about 4.2 inches. With the density tied to the scale, the file states 11339 dots per metre, and 1200 pixels then cover about 10.6 cm. At scale 1 it states 3780 dots per metre, and 400 pixels cover the same 10.6 cm.

I need a reference for the size of one device-independent pixel, and I take 1/96 inch. It is the reference pixel of CSS, which viewers also commonly apply to SVG user units, so a PNG and an SVG of the same chart should come out at about the same size. The logical density of the screen would be the alternative, but then the printed size would depend on the machine on which the picture was taken. That is the kind of variation I want to get rid of.

The density has to follow the effective scale and not `m_pictureScale`. A setting of 0 means the window's device pixel ratio, so multiplying by the setting would give a density of zero. The local `scale` already holds the resolved value. On a window with ratio 2, the 400×300 item becomes 800×600 and the density 7559, which again is about 10.6 cm. A fractional ratio such as 1.25 needs no special treatment, because `scale` is a double and only the final density is rounded to the integer that `QImage` takes.

The second part is what the picture shows and when it was requested. The file name is the only place where these lines record either, and it is lost when someone renames the file. PNG has the predefined keywords "Title" and "Creation Time" for this, and `QImage::setText()` fills them. The title comes from `view->pictureTitle()`, which the SVG branch already passes to `svg_picture::draw()`. If the title is empty I leave the entry out, since an empty entry tells a reader nothing. The time is written as an RFC 2822 date, which includes the offset from UTC, so it stays unambiguous when the file travels.

The grab finishes later, and the chart keeps running in the meantime. I therefore collect title, time and scale when the picture is requested, beside `name`, and let the lambda capture them by value. Reading them in the lambda would be wrong in two ways: the view might have changed or gone by then, and the window might have moved to a screen with another ratio than the one used for the grab. `suggestedName()` probably reads the clock itself, so the time in the name and the time in the file can differ by a second at a boundary. I accept that, because changing that function would reach callers that have nothing to do with pictures.

I put the encoding into a helper in the anonymous namespace, together with a small struct for the three values. The lambda then only passes the image on, and the header stays untouched. The helper takes the `QImage` by value because it changes the image's metadata. The grab result still shares the pixels, so this probably costs one copy of them, which is acceptable for an action that the user triggers by hand. Both the single picture and the pictures of several charts go through `takePicture()`, so they get the same treatment without further work.

For existing users the pixel dimensions, the name and the asynchronous delivery remain as they are, and the SVG branch is not involved. What does change is the bytes of a PNG: it gains the text entries and its density value may differ. A comparison of whole files against a stored reference would notice this, though the time in the file name suggests that nobody relies on identical output.

A test should load the saved bytes with `QImage::fromData()` and check `dotsPerMeterX()` and `dotsPerMeterY()`: 3780 for scale 1 and 11339 for scale 3, with the image three times as wide in the second case. It should also check that `text("Title")` equals the view's picture title, including one with characters outside Latin-1, since titles are probably translated. An empty title should leave no "Title" key, and "Creation Time" should parse back as an RFC 2822 date close to the moment of the request. One case with scale 0 should compare the density with the window's ratio.

@@ -6,7 +6,8 @@
  * reason saveAllPictures() gathers the pictures in a shared list and opens the dialog only once
  * the last one arrives. Each outcome goes through tell(), which keeps the sentence function so the
  * message can be rebuilt in a new language. The last folder used is stored under the constructor's
- * settings group.
+ * settings group. A PNG picture also carries the chart's title, the time of the request and a pixel
+ * density that matches its scale, so that documents can show a chart at the same size at any scale.
  */
 #include "chart/chart_saver.h"
 
@@ -35,6 +36,10 @@
 // Upper bound for setPictureScale(); 0 stays allowed and means the window's device pixel ratio.
 constexpr int kMaxScale = 4;
 
+// The size that PNG pictures give a device-independent pixel: 1/96 inch, the reference pixel of CSS.
+constexpr double kPixelsPerInch = 96;
+constexpr double kMetersPerInch = 0.0254;
+
 // A chart's state paired with the item that draws it; both are non-null when they come from
 // shownCharts().
 struct Shown
@@ -56,6 +61,33 @@
             shown += {view, item};
     }
     return shown;
+}
+
+/// What a PNG picture says about itself, as it was when the picture was requested.
+struct PictureInfo
+{
+    QString title;
+    QDateTime requested;
+    double scale; ///< pixels per device-independent pixel
+};
+
+/// The image as the content of a PNG file that carries `info`.
+QByteArray encodedPng(QImage image, const PictureInfo &info)
+{
+    // More pixels at a higher density keep the size on paper. For example, scale 1 gives 3780 dots
+    // per metre and scale 3 gives 11339.
+    const int density = qRound(kPixelsPerInch / kMetersPerInch * info.scale);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    // "Title" and "Creation Time" are keywords that the PNG specification defines.
+    if (!info.title.isEmpty())
+        image.setText(QStringLiteral("Title"), info.title);
+    image.setText(QStringLiteral("Creation Time"), info.requested.toString(Qt::RFC2822Date));
+
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    image.save(&png, "PNG");
+    return png.data();
 }
 
 } // namespace
@@ -141,7 +173,8 @@
         return;
     }
     // Example: scale 0 on a window with ratio 2 turns a 400×300 item into an 800×600 image; a
-    // scale of 3 gives 1200×900 on any screen.
+    // scale of 3 gives 1200×900 on any screen. The density in the file follows the same scale, so
+    // both stand for 400×300 device-independent pixels.
     const double scale = m_pictureScale > 0 ? m_pictureScale : m_window->devicePixelRatio();
     const auto grab = item->grabToImage((item->size() * scale).toSize());
     // grabToImage() returns a null pointer when the item cannot be grabbed.
@@ -151,15 +184,14 @@
     }
     // The grab result lives only until its signal has been handled.
     const QString name = suggestedName(view->fileStem(), QLatin1String(".png"));
+    // Collected now: the view and the window's ratio may have changed when the grab is ready.
+    const PictureInfo info{view->pictureTitle(), QDateTime::currentDateTime(), scale};
     connect(
         grab.get(), &QQuickItemGrabResult::ready, this,
-        [this, grab, name, taken] {
+        [this, grab, name, info, taken] {
             // PNG is encoded into memory so that it is written by the same path as the other
             // files.
-            QBuffer png;
-            png.open(QIODevice::WriteOnly);
-            grab->image().save(&png, "PNG");
-            taken({name, png.data()});
+            taken({name, encodedPng(grab->image(), info)});
             // Drops the connection, and with it the lambda's copy of the grab pointer.
             grab->disconnect(this);
         },
